The start-up readers for the dike map and the overland lake map each spell out the same long `read_ascii_map` call, with the same grid extents, index map and header, then the same close and the same fatal-error check. The dike reader also repeats its open-and-refuse step for the low-spot file. If the model's grid arguments ever change, both calls must be corrected together, and a slip in one of them is hard to see. Please state each of these steps once in this file. Messages, the order of steps and the conditions that stop a run must stay as they are.

The two surface readers do the same job in one respect: they turn an ASCII grid into one integer category per model cell. Both call `read_ascii_map` with `map_store_cell_category`, the four map edges, `ms.map_rows`, `ms.map_cols`, `ms.index_map`, two null pointers, the target array, `ms.rows`, `ms.cols` and `&ms.mask_header`. Only the file handle, the name and the target array differ: `ov.dike_mask` in one reader and `ov.oland_lake_mask` in the other. Because the calls wrap at different points, it takes a careful comparison to confirm that the rest is identical.

Both calls are followed by `file_handle_close` on the map and then by a test of `run_error.error_fatal`. That close and that test belong to reading the map, since neither reader may carry on with a half-read array. I therefore want one file-local function that reads the map, closes it and returns whether the run is still free of a fatal error. It takes `ms`, the open handle, the name and a reference to the target array, which are the only things that vary besides the record itself.

The second repetition is inside the dike reader. The map and the low-spot file are opened with the same mode, "r", and refused with the same format string, "Can't open input dike mask file named: %s\n". A small function that opens the file, or stops the run and returns false, covers both. The wording is loose for a low-spot file, but it is what a user gets today, so I keep it. With a single format string, improving that wording later is one decision instead of two.

I considered one larger function that would also open the map. That does not fit, because the lake map arrives as `ms.input.overland_lake_map_file`, a handle held in the input record, while the dike map is a local `file_handle`. Folding the `input_reading_line` announcement in does not fit well either: the dike reader prints it directly before the read, whereas in the lake reader the step directly before the read is the stop for a failed allocation. Moving it could change the order of output and errors, so the announcement and the allocations stay with the callers.

The order of the fatal-error test matters. Today it comes after the close in both readers, so an error set by the close would count as well. I keep that by evaluating `run_error.error_fatal == 0` after `file_handle_close` in the shared function. In the dike reader the result is combined with `!ov.lowspot_on` in one condition. The map read has to be the left operand of the `||`, because otherwise short-circuit evaluation would skip reading the dike map whenever low spots are off.

Take a dike map named "dikes.asc" that does not exist. Today `file_handle_open` returns false, the run stops with "Can't open input dike mask file named: dikes.asc", and the reader returns before allocating the mask. With the shared open, the same call fails, the same text is formatted with the same name, and the false result makes the reader return at the same point.

Now take a dike map that reads cleanly while `ov.lowspot_on` is 0. Today the map is closed, the condition `0 != 0 || !0` is true, and the reader returns without opening the low-spot file. Afterwards the shared read closes the map and returns true, its negation is false, `!ov.lowspot_on` is true, and the reader returns again. If the map read instead leaves `error_fatal` at 4000, both forms return before the low-spot file is opened, whatever the value of `lowspot_on`.

Nothing outside this file has to change: both functions go in the unnamed namespace, and the signatures of the two readers stay the same. Tests worth having would cover a missing dike map, a missing low-spot file and a dike map read with low spots off, the last checking that `dike_mask` is filled. A lake map read that leaves a fatal error should also be pinned, with the reader returning before it counts any lakes.

@@ -61,6 +61,26 @@
   if (!array.empty() && array.count() == cell_count) return true;
   alloc_1d_int(array, cell_count, name);
   return !array.empty();
+}
+
+// Opens a file of the embankments, the dike map or the low-spot file, to read it. When it cannot
+// be opened, stops the run with a message naming it and returns false.
+bool open_dike_input(file_handle& h, const char* name) {
+  if (file_handle_open(h, name, "r")) return true;
+  stop_with_message("Can't open input dike mask file named: %s\n", name);
+  return false;
+}
+
+// Reads the open map `name` on the model's grid into `cells`, one category per cell, and closes
+// it. Returns false when the run holds a fatal error afterwards.
+bool read_category_map(model_state& ms, file_handle& map, const char* name,
+                       raw_array1d<int>& cells) {
+  read_ascii_map(map, name, map_store_cell_category, ms.map_north, ms.map_south, ms.map_east,
+                 ms.map_west, ms.map_rows, ms.map_cols, ms.index_map, nullptr, nullptr, &cells,
+                 ms.rows, ms.cols, &ms.mask_header);
+  file_handle_close(map);
+  // Tested after the close, so that an error raised by the close counts as well.
+  return run_error.error_fatal == 0;
 }
 
 }  // namespace
@@ -230,10 +250,7 @@
   if (!ov.dike_map_on) return;
   const char* map_name = ms.input.names.dike_map;
   file_handle map;
-  if (!file_handle_open(map, map_name, "r")) {
-    stop_with_message("Can't open input dike mask file named: %s\n", map_name);
-    return;
-  }
+  if (!open_dike_input(map, map_name)) return;
   // The mask is allocated before the map is read, so the reader has a cell array to store
   // categories into.
   alloc_1d_int(ov.dike_mask, ms.cell_count, "dike_mask");
@@ -242,19 +259,12 @@
     return;
   }
   input_reading_line(ms, "reading overland flow dike map from file: %s\n", map_name);
-  read_ascii_map(map, map_name, map_store_cell_category, ms.map_north, ms.map_south, ms.map_east,
-                 ms.map_west, ms.map_rows, ms.map_cols, ms.index_map, nullptr, nullptr,
-                 &ov.dike_mask, ms.rows, ms.cols, &ms.mask_header);
-  file_handle_close(map);
   // Low spots are read only when the dike map was read without a fatal error and low spots are on.
-  if (run_error.error_fatal != 0 || !ov.lowspot_on) return;
+  if (!read_category_map(ms, map, map_name, ov.dike_mask) || !ov.lowspot_on) return;
 
   const char* spot_name = ms.input.names.lowspot_file;
   file_handle spots;
-  if (!file_handle_open(spots, spot_name, "r")) {
-    stop_with_message("Can't open input dike mask file named: %s\n", spot_name);
-    return;
-  }
+  if (!open_dike_input(spots, spot_name)) return;
   read_lowspot_file(spots, spot_name, ov.num_lowspots, ov.lowspots);
   file_handle_close(spots);
   if (run_error.error_fatal != 0) return;
@@ -277,11 +287,7 @@
     stop_now();
     return;
   }
-  read_ascii_map(ms.input.overland_lake_map_file, map_name, map_store_cell_category, ms.map_north,
-                 ms.map_south, ms.map_east, ms.map_west, ms.map_rows, ms.map_cols, ms.index_map,
-                 nullptr, nullptr, &ov.oland_lake_mask, ms.rows, ms.cols, &ms.mask_header);
-  file_handle_close(ms.input.overland_lake_map_file);
-  if (run_error.error_fatal != 0) return;
+  if (!read_category_map(ms, ms.input.overland_lake_map_file, map_name, ov.oland_lake_mask)) return;
 
   // The map reader keeps every id within 0..max_map_category.
   int lake_count = 0;
